The code that draws the spring characteristic repeats itself. `DrawCharacteristic` spells out the same sequence of drawing calls for the Tc, T2 and T1 guides. `QuickOne` and `CharacteristicSheet` each work out the same axis range from the working and the limit position, and only one of them says why. Anyone who changes how a guide looks or how far the diagram runs has to find every copy. Please have the guide sequence and this shared range rule stated once each. The sheets must come out exactly as today, including layers, label positions and drawing order.

`DrawCharacteristic` draws the line from the origin to (`alphac`, `Tc`) and then three guides. Each guide follows the same pattern: select a layer, write a label, set line style 3, move to the angle on the angle axis, draw up to the characteristic line, then draw across to the moment axis. The three copies differ in the layer (16, 21, 20), the label text and its position, and the angle and moment they mark. The only comment that explains the pattern sits inside the Tc copy, although it speaks of each guide.

The second repetition is the axis range. `QuickOne` and `CharacteristicSheet` both pass `std::max(s.alpha2, s.alphac)` and `std::max(s.T2, s.Tc)` to `CharacteristicDiagram`. The reason, that the T2 and Tc guides must both fit, is written only in `QuickOne`. If someone adjusts the rule there, nothing in `CharacteristicSheet` shows that it depends on the same rule.

For the guides I want a file-local function, `CharacteristicGuide`, which takes the layer, the label with its position, and the angle and moment of the marked point. I considered a loop over a small table of positions, but with three entries and six values per guide it would need its own struct and would read worse than three calls in a row. The function belongs in the anonymous namespace, because no other file needs it. `DrawCharacteristic` itself keeps its signature, since it is declared in the header.

For the range I want a thin function, `FullCharacteristicDiagram`, that takes only the area size and origin and supplies the two maxima. I do not move the maxima into `CharacteristicDiagram`. That function takes `alphaMax` and `TMax` as parameters, and a caller that wants the diagram to end at the limit position must still be able to say so; Quick 2 is probably such a caller. Changing the general function would alter that sheet, whereas a wrapper leaves its way of calling alone.

The label heights need some care. The Tc label sits at `1.01L * s.Tc`, while the other two sit at their own moment plus `0.01L * s.Tc`. Mathematically these are one rule, so the function could compute the height itself. In floating point, however, `1.01L * s.Tc` and `s.Tc + 0.01L * s.Tc` can differ in the last digit, and the output is supposed to stay exactly the same. I therefore pass both label coordinates in and leave each expression as it stands. I also keep the `SetLineStyle` call inside every guide, after its label, rather than setting the style once at the start: the screen device receives that call, so dropping or moving it could change what is recorded.

Take `alphac` 250, `Tc` 1000, `alpha2` 200 and `T2` 800. Today the T2 block selects layer 21, writes "T2" at (25, 810), and draws from (200, 0) to (200, 800) and on to (0, 800). With the function, the call passes layer 21, the label position (25, 810) and the point (200, 800), and the same calls follow in the same order. For the range, `alpha2` 300 and `alphac` 250 give an angle maximum of 300 on both sheets, before and after.

Two small things follow. In `QuickOne` and `CharacteristicSheet` the local reference `s` serves only the two maxima, so it has to go as well, otherwise it remains as an unused variable. The comments also have to move with the code they explain: the one about the range to the new wrapper, and the one about the path of a guide to the guide function, where it describes all three guides.

A test should compare the recorded drawing of Quick 1 and of the characteristic sheet before and after, entry by entry, because the order of layer, label, style and lines is what a slip would disturb. One spring should have `alpha2` above `alphac` and another should have it below, so that both outcomes of each maximum are exercised. The three guides are best given clearly different angles and moments, so that a swapped argument in one of the calls shows up at once.

@@ -130,8 +130,26 @@
   DrawCharacteristic(ws);
 }
 
+// The characteristic diagram up to the larger of the working and the limit position, so the T2 and
+// Tc guides both fit; alpha2 300 and alphac 250 give an angle range of 300.
+void FullCharacteristicDiagram(OutputContext& ws, Real W, Real H, Real X0, Real Y0) {
+  const Spring& s = ws.spring;
+  CharacteristicDiagram(ws, W, H, X0, Y0, std::max(s.alpha2, s.alphac), std::max(s.T2, s.Tc));
+}
+
+// One guide of the characteristic line on its own layer: the label, then a line in style 3 that goes
+// up from the angle axis to the point (alpha, T) and across to the moment axis.
+void CharacteristicGuide(OutputContext& ws, int layer, const std::string& label, Real labelX, Real labelY, Real alpha,
+                         Real T) {
+  SetLayer(ws.drawing, layer);
+  DataText(ws, label, labelX, labelY);
+  SetLineStyle(ws.drawing, 3);
+  DataMoveTo(ws, alpha, 0);
+  DataLineTo(ws, alpha, T);
+  DataLineTo(ws, 0, T);
+}
+
 void QuickOne(OutputContext& ws) {
-  const Spring& s = ws.spring;
   SetLayer(ws.drawing, 19);
   SetLineSpacing(ws.drawing, 1.05L);
   DiagramHeader(ws);
@@ -139,18 +157,15 @@
   ValueBlockB(ws);
   MaterialBlock(ws);
   MessageBlock(ws);
-  // The diagram runs to the larger of the working and the limit position, so the T2 and Tc guides
-  // both fit; alpha2 300 and alphac 250 give an angle range of 300.
-  CharacteristicDiagram(ws, 60, 60, 10, 50, std::max(s.alpha2, s.alphac), std::max(s.T2, s.Tc));
+  FullCharacteristicDiagram(ws, 60, 60, 10, 50);
 }
 
 void CharacteristicSheet(OutputContext& ws) {
-  const Spring& s = ws.spring;
   SetLayer(ws.drawing, 19);
   DiagramHeader(ws);
   SetLineSpacing(ws.drawing, 1.05L);
   ValueBlockA(ws);
-  CharacteristicDiagram(ws, 90, 90, 12, 10, std::max(s.alpha2, s.alphac), std::max(s.T2, s.Tc));
+  FullCharacteristicDiagram(ws, 90, 90, 12, 10);
 }
 
 // The results table of Quick 2: title row and one row per working position.
@@ -598,28 +613,9 @@
   // Text height Tc/30 and width alphac/30 are in data units, so the labels scale with the diagram.
   DataTextStyle(ws, 2, 0, s.Tc / 30, s.alphac / 30);
 
-  SetLayer(ws.drawing, 16);
-  DataText(ws, "Tc", 0.5L * s.alphac, 1.01L * s.Tc);
-  // Each guide, drawn in line style 3, goes up from the angle axis to the line and then across to
-  // the moment axis, on its own layer.
-  SetLineStyle(ws.drawing, 3);
-  DataMoveTo(ws, s.alphac, 0);
-  DataLineTo(ws, s.alphac, s.Tc);
-  DataLineTo(ws, 0, s.Tc);
-
-  SetLayer(ws.drawing, 21);
-  DataText(ws, "T2", 0.1L * s.alphac, s.T2 + 0.01L * s.Tc);
-  SetLineStyle(ws.drawing, 3);
-  DataMoveTo(ws, s.alpha2, 0);
-  DataLineTo(ws, s.alpha2, s.T2);
-  DataLineTo(ws, 0, s.T2);
-
-  SetLayer(ws.drawing, 20);
-  DataText(ws, "T1", 0.04L * s.alphac, s.T1 + 0.01L * s.Tc);
-  SetLineStyle(ws.drawing, 3);
-  DataMoveTo(ws, s.alpha1, 0);
-  DataLineTo(ws, s.alpha1, s.T1);
-  DataLineTo(ws, 0, s.T1);
+  CharacteristicGuide(ws, 16, "Tc", 0.5L * s.alphac, 1.01L * s.Tc, s.alphac, s.Tc);
+  CharacteristicGuide(ws, 21, "T2", 0.1L * s.alphac, s.T2 + 0.01L * s.Tc, s.alpha2, s.T2);
+  CharacteristicGuide(ws, 20, "T1", 0.04L * s.alphac, s.T1 + 0.01L * s.Tc, s.alpha1, s.T1);
 
   SetLayer(ws.drawing, 0);
 }
